The numbers in a finish report are sent with six significant digits. On a long job the total length loses its last millimetres and arrives in exponent form, so 1234567 goes out as 1.23457e+06, and sums made from the reports drift from what the machine counted. A site whose server can take longer numbers should be able to ask for more digits through the environment variable QORCONTROL_REPORT_DIGITS, from 6 to 15. A whole number outside that range should count as the nearest end, and unreadable text as six. Without the variable, reports must stay as they are.

The finish report takes its measured values from `getJobTimes` as doubles: `travel`, `paused`, `moving` and `elapsed`. Each of them becomes text through `reportNumber`, and each call passes the format "%lg". That format has no precision, so `snprintf` uses its default of six significant digits. The comment above the function says so itself and gives 1234567 as the example, which is sent as 1.23457e+06.

Six digits are enough for a short job but not for a long one. The controller counts lengths in millimetres, so a total of more than a kilometre of travel already needs seven digits before the decimal point. From there on the report is rounded to tens of millimetres and also switches to exponent form. Times suffer later and less: an elapsed time of 12345.678 seconds still keeps a tenth of a second. The values are held in full in the doubles, so the loss happens only when they are turned into text.

The simplest cure would be a longer precision for everyone, but I do not want that. The reports go to a server that I do not control, and a receiver that has always had short numbers may store them in a narrow field or compare them as text. The present output therefore has to remain the default, and more digits have to be something a site asks for. An environment variable does this without a new member in the preferences, which would mean changing other files and a stored format.

I also consider switching to fixed notation with a set number of decimals. That would remove the exponent for large totals, but it would pad every short number with zeros, so 12.5 would become something like 12.500. Keeping the general notation and changing only its precision is closer to what is sent today. With "%.*g" and a precision of 6 the text is the same as "%lg" gives, so one code path serves both the default and the longer form, and no second format has to be kept in step with the first.

Since all the calls pass the same format, the `format` parameter of `reportNumber` gives no real choice. It also carries the burden, stated in its comment, that the string must take exactly one double. I replace it with the number of digits. The format then stands in one place inside the function, next to the arguments it consumes, and a caller can no longer hand over a string that does not match.

The lower limit is 6, because the variable exists to keep more of the value, and fewer digits would make the reports worse than they are now. The upper limit is 15, which is the number of decimal digits a double is sure to preserve. With 17 digits a plain 0.1 would be sent as 0.10000000000000001, which is only rounding noise. The buffer of 64 characters has ample room for 15 digits with a sign, a decimal point, and leading zeros or an exponent, so it can stay as it is.

For a number outside the range I take the nearest limit instead of dropping the setting. Somebody who writes 20 clearly wants many digits, and silently giving them six would be the most surprising answer. Text that is not a whole number, such as "abc" or "12x", gives no such hint, so it counts as six. `strtol` with a check of the end pointer tells the two cases apart. An empty value reads as 0 and is raised to 6 by the same limit, and a number too large for a long comes back as the largest long and ends at 15.

Two examples show the effect. With `travel` at 1234567.8, the present code sends 1.23457e+06, which reads back as 1234570 and is 2.2 mm too long. With the variable set to 10, the new code sends 1234567.8. With `elapsed` at 12345.678, the present code sends 12345.7 and the new code sends 12345.678. With the variable unset, both values come out exactly as they do at present. Trailing zeros are still left out, so 12.5 stays 12.5 at any setting.

`finishQuery` should read the setting once and use the result for all four values, so that one report never mixes precisions. The total length and the elapsed time are already made into text once and reused, so their repeated fields stay equal without further work. The counts are integers, made without `reportNumber`, and are not affected.

A test should compare a whole finish query with the variable unset against the present text, because that is the promise to existing servers. Further cases should set 10 and check a seven-digit total, set 3 and 20 to pin down both limits, and set an empty value and "12x" to see six digits again. The uploads of measured values also print "%lg", but they are a separate request and keep their present form.

@@ -1,5 +1,6 @@
 // Job event reports to the production server: which fields each action carries, in the order the
-// server reads them.
+// server reads them. The lengths and times of a finish report carry six significant digits;
+// QORCONTROL_REPORT_DIGITS in the environment asks for more, up to 15.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "jobs/job.h"
@@ -7,6 +8,7 @@
 #include "remote/prod_server.h"
 #include "remote/prod_server_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +19,34 @@
 constexpr const char* kReportActions[] = {"startJob", "stopJob", "cancelJob", "finishJob", "clearQueue"};
 constexpr size_t kCauseTextSize = 256;  // 255 characters and the end
 
-// format must take exactly one double. "%lg" keeps six significant digits, so 1234567 is sent as
-// 1.23457e+06.
-std::string reportNumber(const char* format, double value) {
+// The significant digits of a reported number. Six is the default and what "%lg" gives, so a server
+// that knows only the short numbers goes on getting them. 15 is what a double is sure to keep of a
+// decimal number; beyond it 0.1 would soon be sent with rounding noise at its end.
+constexpr long kLeastNumberDigits = 6;
+constexpr long kMostNumberDigits = 15;
+
+// The digits QORCONTROL_REPORT_DIGITS asks for. A number outside the range counts as the nearest
+// end of it, so 20 gives 15 and 3 gives 6. Text that is not a whole number ("abc", "12x") counts as
+// not set; an empty value reads as 0 and so gives 6 as well.
+int reportDigits() {
+    const char* setting = getenv("QORCONTROL_REPORT_DIGITS");
+    if (!setting) {
+        return static_cast<int>(kLeastNumberDigits);
+    }
+    char* end = nullptr;
+    const long digits = strtol(setting, &end, 10);
+    if (*end != '\0') {
+        return static_cast<int>(kLeastNumberDigits);
+    }
+    return static_cast<int>(std::clamp(digits, kLeastNumberDigits, kMostNumberDigits));
+}
+
+// digits is a result of reportDigits, which keeps the text well within the buffer. With 6 digits
+// 1234567 is sent as 1.23457e+06, with 7 or more as 1234567. Trailing zeros are left out, so 12.5
+// is sent as 12.5 whatever the digits.
+std::string reportNumber(double value, int digits) {
     char text[64];
-    snprintf(text, sizeof text, format, value);
+    snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -49,7 +74,10 @@
     int polylines = 0, paths = 0;
     double travel = 0, paused = 0, moving = 0, elapsed = 0;
     controller.getJobTimes(polylines, paths, travel, paused, moving, elapsed);
-    const std::string total = reportNumber("%lg", travel), elapsedText = reportNumber("%lg", elapsed);
+    // Read once, so that all numbers of one report have the same precision.
+    const int digits = reportDigits();
+    const std::string total = reportNumber(travel, digits);
+    const std::string elapsedText = reportNumber(elapsed, digits);
     const std::string pathsText = std::to_string(paths);
     std::vector<std::string> pairs = {"action",
                                       "finishJob",
@@ -60,9 +88,9 @@
                                       "cutstat:totalDist",
                                       total,
                                       "cutstat:pausedTime",
-                                      reportNumber("%lg", paused),
+                                      reportNumber(paused, digits),
                                       "cutstat:movingTime",
-                                      reportNumber("%lg", moving),
+                                      reportNumber(moving, digits),
                                       "cutstat:elapsedTime",
                                       elapsedText,
                                       "cutstat:nPolys",
